While a closed connection delivers its queued bytes, anything the peer sends stays unread. A peer that writes before it reads can therefore block, and the delivery stalls. If the queue does empty, closing the socket over unread input may reset the connection and destroy bytes the peer has not read yet, without any report.

Incoming bytes should be consumed and dropped during delivery. A peer that sent something in that time should get a short, bounded chance to close first. The drain counts as under way meanwhile, so callbacks waiting for all drains may run up to two seconds later.

A drain looks at one direction of the connection only. `Begin()` sets the interest to `{false, false, true}`, so the watch reports writability and the handler acts on `Writable` and on a `Closed` event with an error code. Whatever the peer sends during that time stays in the socket's receive buffer, because nothing in the drain ever calls `recv`.

That causes two separate problems. The first is a stall that looks like the peer's fault. A simple peer that writes a long answer before it reads again fills our receive buffer, then its own send buffer, and then it blocks in its write. It never reaches its read, so our queue stops moving and the drain ends as stalled, although consuming its bytes would have let both sides go on.

The second problem is quieter. When the queue is empty, `send()` calls `shutdownWrite` and then `finish()`, which closes the socket at once. On common TCP stacks, closing a socket that still holds unread input sends a reset instead of an orderly end. The reset can discard bytes that are still in our kernel's send buffer, and it can also make the peer's system throw away bytes it has received but not yet handed to the application. The drain regards this as a success, so nothing is reported.

Take a queue of 400000 bytes and a peer that has written 100 bytes nobody read. Under the present lines the last `SendSome` empties the queue, the write side is shut down, and the socket is closed with those 100 bytes unread, so the tail of the 400000 is at risk. Under the new lines the 100 bytes are read on a `Readable` event or, at the latest, just after the shutdown. The next `recv` reports would-block, and the drain keeps the socket open with read interest only. When the peer has read to the end of the stream and closes, the drain finishes.

The other example is the peer that writes several megabytes before it reads. At present its write blocks once the buffers are full, no byte of ours is taken, and the stall check ends the drain after 30 s with the default limit. With the new lines each `Readable` event takes up to about 1 MiB off the socket, so the peer's write completes, it starts to read, and `Writable` events resume.

Reading during the sending phase is not enough on its own. Bytes from the peer can still be on their way when our last byte goes out, and input that arrives after the close provokes a reset as well. So I add a second phase after the shutdown, in which the drain goes on reading and dropping until the peer closes. This is the usual lingering close, done in user space. Setting `SO_LINGER` is no substitute, since it does not consume input, and `SocketApi` offers no call for it.

I do not want every drain to wait for its peer, though. A quiet peer that simply keeps its side open gives no cause for a reset at the moment of closing, and waiting for it would only delay the end. The drain therefore lingers only when it has read at least one byte from the peer, which `heard_` records. If it has read nothing, it closes immediately after the shutdown, as today. A peer that first speaks after that close is still answered with a reset, and I accept that as the price of not delaying the ordinary case.

The wait needs a limit, because the application calls `WhenAllDone()` at its exit to quit the loop. I choose 2 s, counted once from the shutdown and not restarted by incoming bytes, so a peer that floods us cannot extend it. `Count()` includes the lingering drain and the callbacks wait for it, which is right as long as the socket is open. A very slow peer may need longer than that, but then the socket is closed after we have been consuming its input, which is still better than closing straight away.

The two phases and the end fit one enum better than a second flag beside `done_`. `Sending` is the only phase in which a stall can occur and in which a failure means lost queue bytes. `checkStall()` therefore returns unless the phase is `Sending`, so a stall timer still pending when the linger starts has no effect. `finish()` stays safe to call twice because it returns when the phase is `Done`, and the linger timer relies on that.

Incoming bytes must not count as progress. The stall limit is about the peer taking our bytes, so `discard()` leaves `lastProgress_` alone. A peer that only talks and never reads is still given up after the same limit.

The end of the peer's stream needs care once read interest is on. A `Closed` event with code 0 still does not end the sending phase, since the peer may go on reading. However, a socket at the end of its stream stays readable, so a backend that watches readiness could report that condition again and again. Once the end is seen, either through the event or through a `recv` that returns 0, `arm()` drops the read interest. During the linger the same end is exactly what the drain waits for, and it calls `finish()`.

Errors depend on the phase too. While sending, a failed `recv` or a `Closed` event with an error code goes to `fail()` with the system's message, just as a failed send does. While lingering, the queue is empty, so a report that bytes were not delivered would name zero of them and only confuse. There the drain just finishes. Running into the 2 s limit is equally silent.

`discard()` retries after an interrupted call, stops on would-block and caps what it reads in one go, so a fast sender cannot hold the GUI thread. Whatever is left should produce another `Readable` event. The cap applies in `linger()` as well, where the remaining bytes are then picked up by the events that `arm()` asks for. All of this uses `recv`, `lastError` and `kindOf` from `SocketApi`, so tests can replace `recv` there.

Tests should pin down four cases. A peer that writes more than the buffers hold before it reads must receive the whole queue, followed by an orderly end of stream. A peer with unread input towards us that closes after reading must bring `Count()` to zero promptly, while one that never closes must do so after about 2 s and without a message. A peer that half-closes early must still get everything. Finally, a peer that sends but never reads must still hit the stall limit, which a test can shorten with `SetStallLimit()`.

@@ -1,8 +1,12 @@
 /*
  * Sends what a closed connection still had queued, then closes its socket. Start() lists a Drain
  * and calls Begin(), which sends what it can at once; writable events carry on from there while a
- * timer watches for a stall. Success, failure and stall all end in finish(), which calls ended()
- * to unlist the drain and, once the list is empty, post the callbacks WhenAllDone() collected.
+ * timer watches for a stall. What the peer sends meanwhile is read and dropped: left unread, it
+ * could block a peer that writes before it reads, and a close over it resets the connection, which
+ * may destroy bytes the peer has not read yet. After the last byte, a peer that has been sending
+ * gets up to lingerLimit to close first. Success, failure and stall all end in finish(), which
+ * calls ended() to unlist the drain and, once the list is empty, post the callbacks WhenAllDone()
+ * collected.
  */
 #include "SocketDrain.h"
 
@@ -23,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds stallLimit = std::chrono::seconds(30);
+
+// How long a peer that has been sending may take to close once everything is out. Counted from the
+// shutdown and never restarted, so that a peer that keeps sending cannot hold up the exit.
+constexpr std::chrono::milliseconds lingerLimit = std::chrono::seconds(2);
+
+// About how many incoming bytes are dropped in one go, so that a fast sender does not keep the GUI
+// thread busy; the next Readable event takes up the rest.
+constexpr std::size_t discardAtOnce = 1024 * 1024;
 
 class Drain;
 std::vector<std::shared_ptr<Drain>> &drains()
@@ -64,22 +76,43 @@
                 self->onEvent(event, code);
         });
         send();
-        // The first send may have emptied the queue or failed, and then watch_ is already null.
-        if (!done_) {
-            watch_->SetInterest({false, false, true});
+        // The first send may have emptied the queue or failed. Then the drain is over and watch_ is
+        // null, or it lingers and linger() has set the interest and the timer.
+        if (phase_ == Phase::Sending) {
+            arm();
             checkLater(stallLimit);
         }
     }
 
 private:
+    enum class Phase {
+        Sending,   // the queue still holds bytes
+        Lingering, // everything is out and the write side shut down: waits for the peer to close
+        Done,      // the socket is closed
+    };
+
     void onEvent(SocketEvent event, int code)
     {
-        // A Closed event with code 0 does not end the drain: the peer has stopped sending but may
-        // still read.
-        if (event == SocketEvent::Closed && code != 0)
-            return fail(SysErrorMessage(code));
-        if (event == SocketEvent::Writable)
-            send();
+        switch (event) {
+        case SocketEvent::Connected:
+            break; // never asked for
+        case SocketEvent::Readable:
+            if (const int failed = discard())
+                return broken(failed);
+            if (peerClosed_)
+                peerDone();
+            break;
+        case SocketEvent::Writable:
+            if (phase_ == Phase::Sending)
+                send();
+            break;
+        case SocketEvent::Closed:
+            if (code != 0)
+                return broken(code);
+            peerClosed_ = true;
+            peerDone();
+            break;
+        }
     }
 
     void send()
@@ -93,7 +126,74 @@
             return;
         // Everything is out: the peer reads the end of the stream after the last byte.
         SocketApi::Current().shutdownWrite(socket_);
-        finish();
+        linger();
+    }
+
+    // Closes at once when the peer has sent nothing or has closed already; otherwise keeps reading
+    // until it closes or lingerLimit is over.
+    void linger()
+    {
+        phase_ = Phase::Lingering;
+        if (discard() != 0 || peerClosed_ || !heard_)
+            return finish();
+        arm();
+        const std::weak_ptr<Drain> weak = weak_from_this();
+        EventLoop::Instance().SingleShot(int(lingerLimit.count()), [weak] {
+            if (const auto self = weak.lock())
+                self->finish();
+        });
+    }
+
+    // Reads what the peer has sent and drops it, as the component that would take it is gone. It
+    // does not count as progress: the stall limit is about the bytes the peer takes. Returns 0, or
+    // the error code of a receive that failed otherwise than by would-block.
+    int discard()
+    {
+        const SocketApi &api = SocketApi::Current();
+        char scrap[16 * 1024];
+        std::size_t dropped = 0;
+        while (!peerClosed_ && dropped < discardAtOnce) {
+            const std::ptrdiff_t got = api.recv(socket_, scrap, sizeof scrap, 0);
+            if (got > 0) {
+                heard_ = true;
+                dropped += std::size_t(got);
+            } else if (got == 0) {
+                peerClosed_ = true;
+            } else {
+                const int code = api.lastError();
+                const ErrorKind kind = api.kindOf(code);
+                if (kind == ErrorKind::WouldBlock)
+                    break;
+                if (kind != ErrorKind::Interrupted)
+                    return code;
+            }
+        }
+        return 0;
+    }
+
+    // Asks for what the phase needs. The end of the peer's stream keeps a socket readable, so
+    // reading is no longer asked for once it has been seen.
+    void arm()
+    {
+        watch_->SetInterest({false, !peerClosed_, phase_ == Phase::Sending});
+    }
+
+    // The peer has stopped sending. It may still read, so this ends a linger but not the sending.
+    void peerDone()
+    {
+        if (phase_ == Phase::Lingering)
+            finish();
+        else
+            arm();
+    }
+
+    // The connection broke. While lingering, the queue is empty and there is no loss to report.
+    void broken(int code)
+    {
+        if (phase_ == Phase::Lingering)
+            finish();
+        else
+            fail(SysErrorMessage(code));
     }
 
     void checkLater(std::chrono::milliseconds delay)
@@ -109,7 +209,7 @@
     // and the last byte taken at 20 s, the check at 30 s finds 10 s idle and waits 20 s more.
     void checkStall()
     {
-        if (done_)
+        if (phase_ != Phase::Sending)
             return;
         const auto idle =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_);
@@ -131,9 +231,9 @@
 
     void finish()
     {
-        if (done_)
+        if (phase_ == Phase::Done)
             return;
-        done_ = true;
+        phase_ = Phase::Done;
         watch_.reset();
         SocketApi::Current().close(socket_);
         socket_ = InvalidSocket;
@@ -144,7 +244,9 @@
     SendQueue queue_;
     std::unique_ptr<SocketWatch> watch_;
     Clock::time_point lastProgress_;
-    bool done_ = false;
+    Phase phase_ = Phase::Sending;
+    bool heard_ = false;      // the peer sent bytes that the drain has dropped
+    bool peerClosed_ = false; // the end of the peer's stream has been seen
 };
 
 void ended(Drain *drain)
